When the fake program used by the installation tests fails for reasons of its own, it is hard to see why. It ends with a bare code from 90 to 95, and some failures go unnoticed: a missing file for out or err counts as empty output, a launcher that could not be copied still counts as installed, a failed fork leaves -1 in held.pid, and a record that cannot be created makes it loop forever. Each such failure should end the call with the fitting code, unchanged in meaning, and a reason on standard error.

This program stands in for the tools that an installation run starts, so its exit status is part of the test's script. A test that asks for a given exit code must be able to tell that code from one which the stand-in chose because it could not do its own job. Today the codes 90 to 95 are reserved for the second case, but the comment at the top does not explain them and nothing is printed with them. A developer who sees 95 has to read the source to learn that a write or a chmod went wrong, and still does not know which file was involved.

Worse than the bare codes are the failures that produce no code at all. In the out and err branch, an ifstream is built on g_dir plus the file name and its state is never checked. If the file does not exist, the text is empty, ::write is asked for zero bytes and returns 0, and that equals the size of the text. The call then moves on to its next action, and the test sees an empty output that looks intentional.

The install action has the same weakness in a different form. It streams a copy into a temporary ofstream whose result is ignored, and only ::chmod is checked. If NAME already exists but cannot be opened for writing, the copy fails, yet chmod can still succeed on the old file. If install is the last word of the action file, name stays empty, the path becomes the directory with a trailing slash, and chmod sets the mode of the directory itself. Both cases pass as a successful installation.

The hold action ignores the result of ::fork apart from the child's zero. On failure, held is -1, the child branch is skipped, and -1 is written to held.pid as if it were a process id. A test probably reads that file to check on the held process or to end it, and -1 is a particularly bad value there, because kill treats it as every process the caller may signal. So a failed fork has to stop the call before held.pid is written.

The loop in record that looks for a free call number treats any failed open as a sign that the number is taken. That is right for EEXIST and for no other error. Take a program whose name is 250 characters long: the file for k equal to 0 needs 257 characters, which is above the usual limit of 255, so open fails with ENAMETOOLONG. Raising k never shortens the name, so the present loop spins until the test's own timeout, if there is one. With a check of errno, the first attempt ends the call with 90 and names the path.

I want one small function, fault, that prints the reason and returns the code it was given. Returning the code lets main write the failure as a single return statement, while append_line and record, which are void, can pass the result to std::_Exit as they do now. An exception caught in main would also work, but append_line also runs in the forked child of hold, and there an exception could unwind into the parent's code path. Keeping _Exit at those points avoids that question.

Standard error is the right place for the message, because whoever runs the stand-in already has that stream. Another record file beside calls would fail in exactly the situations where the directory is the problem. The text contains g_name, since several stand-ins may run in one test, then the path or action, and then strerror of the errno value if there is one. The message appears only when the stand-in itself fails, so a successful call writes the same bytes to standard error as before.

Printing a message adds one new risk: if nobody reads standard error any more, the write raises SIGPIPE and the process dies by a signal instead of returning its code. Since fault is called only when the process is about to end, it can ignore SIGPIPE first. The exit code then survives even when the message is lost.

The errno value is only useful if it belongs to the failure. The present writes, except the one in flood, compare the returned count with the full size, and a short count does not set errno, so a message built from that comparison could give a stale reason. A helper that continues after a short write and fails only on a negative return solves this. A write that cannot be completed then fails on a later attempt with a real error. The fields answer should use the same helper, because at present neither printf nor fflush is checked there, and its bytes stay the same: the field and a newline.

For whole files, I prefer reading the bytes into a string and writing that string over streaming one rdbuf into another. Inserting a stream buffer reports failure when nothing at all was inserted, but a copy that stops half way can look fine. Inserting a string sets the stream's state if any part is refused, and a flush before checking brings out errors that are still in the buffer. One pair of read and write helpers covers install, out, err, held.pid and the .info record, whose ofstream result is also ignored today.

The meaning of the codes has to stay as it is, because tests may compare against them. A record that cannot be written is 90, and the .info file joins the .argv file and calls there. A missing name after install, out or err fits 92, which already means that an action's number could not be read. A source file that cannot be opened, a failed copy and a failed fork belong to 95. The comment at the top should list these codes, since it is where a test author looks up the actions.

One message needs care. The number is read before the word is recognised, so a misspelt action without a number gives 92, and the same word with a number gives 94. Swapping the two checks would change a code, so I keep the order and say only that the word is not followed by a number. That is true of a known action and an unknown one alike. The 94 case can name the unknown word.

Two action files show the difference. For a stand-in called dpkg-deb in /tmp/d, the line "out listing.txt" without such a file writes nothing today and continues. Afterwards it returns 95 and prints "fake program dpkg-deb: cannot open /tmp/d/listing.txt: No such file or directory". An action file that holds only the word install changes the mode of /tmp/d and continues today; afterwards it returns 92 and says that install is not followed by a name. An existing but empty listing.txt must still count as empty output, so only the opening of the file is checked.

A test of the stand-in should pin down those two cases, the empty file next to the missing one, and a copy that cannot be written because the target is a directory. It should also check that the message contains the program's name and the path, and that a plain successful call leaves standard error empty. It still has to be checked that no existing test leaves out a file named by out or err and relies on the silence. Such a test would now get 95, and the remedy would be to create the empty file it means.

@@ -15,14 +15,20 @@
 //   filler on standard output) | hold MS (a child that keeps standard output and error open for
 //   MS milliseconds, as a daemon a maintainer script started would; its pid in D/held.pid) |
 //   install NAME (a copy of this program as D/NAME, as an installation puts a launcher in place)
+// When the stand-in itself fails, it says why on standard error and ends with one of these codes:
+//   90 a record could not be written | 91 argv[0] names no directory | 92 an action is not
+//   followed by its argument | 93 a signal did not end the process | 94 unknown action |
+//   95 an action could not be carried out
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,12 +41,49 @@
 std::string g_dir;
 std::string g_name;
 
+// Says on standard error why the stand-in itself fails and returns the exit code for it. `error`
+// is the errno value that explains the failure, or 0 when there is none.
+int fault(int code, const std::string& what, int error = 0) {
+  // The process is about to end; its code must get out even when nobody reads the message.
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::string reason = error != 0 ? std::string(": ") + std::strerror(error) : "";
+  std::fprintf(stderr, "fake program %s: %s%s\n", g_name.c_str(), what.c_str(), reason.c_str());
+  return code;
+}
+
+// Writes all of `text`, going on after a short write; when it returns false, errno says why.
+bool write_all(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Puts the content of `path` into `bytes`; false when the file cannot be opened.
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::ostringstream all;
+  all << in.rdbuf();
+  bytes = all.str();
+  return true;
+}
+
+// Makes `bytes` the content of `path`; false when any of it could not be written.
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return !out.flush().fail();
+}
+
 void append_line(const std::string& line) {
   const std::string path = g_dir + "/calls";
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) std::_Exit(90);
-  const std::string text = line + "\n";
-  if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) std::_Exit(90);
+  if (fd < 0) std::_Exit(fault(90, "cannot open " + path, errno));
+  if (!write_all(fd, line + "\n")) std::_Exit(fault(90, "cannot write " + path, errno));
   ::close(fd);
 }
 
@@ -73,10 +116,12 @@
     base = g_dir + "/" + g_name + "." + std::to_string(k);
     fd = ::open((base + ".argv").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) break;
+    // Only a number that is already taken is a reason to try the next one.
+    if (errno != EEXIST) std::_Exit(fault(90, "cannot create " + base + ".argv", errno));
   }
   std::string all;
   for (int i = 0; i < argc; ++i) all.append(argv[i], std::char_traits<char>::length(argv[i]) + 1);
-  if (::write(fd, all.data(), all.size()) != static_cast<ssize_t>(all.size())) std::_Exit(90);
+  if (!write_all(fd, all)) std::_Exit(fault(90, "cannot write " + base + ".argv", errno));
   ::close(fd);
 
   std::ostringstream info;
@@ -91,7 +136,7 @@
   }
   if (argc > 5) {
     // pkexec starts its program in root's home; a path that only made sense here would miss.
-    if (::chdir("/") != 0) std::_Exit(90);
+    if (::chdir("/") != 0) std::_Exit(fault(90, "cannot change to /", errno));
     struct stat st {};
     if (::stat(argv[5], &st) != 0) {
       info << "arg5 missing\n";
@@ -99,7 +144,9 @@
       info << "arg5 " << (S_ISREG(st.st_mode) ? "regular " : "other ") << st.st_size << "\n";
     }
   }
-  std::ofstream(base + ".info") << info.str();
+  if (!write_file(base + ".info", info.str())) {
+    std::_Exit(fault(90, "cannot write " + base + ".info", errno));
+  }
 }
 
 std::string control_field(const std::string& name) {
@@ -114,7 +161,10 @@
 int main(int argc, char** argv) {
   const std::string self = argv[0];
   const auto slash = self.rfind('/');
-  if (slash == std::string::npos) return 91;
+  if (slash == std::string::npos) {
+    g_name = self;
+    return fault(91, "argv[0] names no directory");
+  }
   g_dir = self.substr(0, slash);
   g_name = self.substr(slash + 1);
 
@@ -127,45 +177,52 @@
   while (actions >> word) {
     long value = 0;
     if (word == "fields") {
-      std::printf("%s\n", control_field(argc > 3 ? argv[3] : "").c_str());
-      std::fflush(stdout);
+      if (!write_all(1, control_field(argc > 3 ? argv[3] : "") + "\n")) {
+        return fault(95, "cannot write the answer to fields", errno);
+      }
       continue;
     }
     if (word == "install") {
       std::string name;
-      actions >> name;
-      std::ofstream(g_dir + "/" + name, std::ios::binary)
-          << std::ifstream(self, std::ios::binary).rdbuf();
-      if (::chmod((g_dir + "/" + name).c_str(), 0755) != 0) return 95;
+      if (!(actions >> name)) return fault(92, "install is not followed by a name");
+      const std::string path = g_dir + "/" + name;
+      std::string program;
+      if (!read_file(self, program)) return fault(95, "cannot open " + self, errno);
+      if (!write_file(path, program)) return fault(95, "cannot write " + path, errno);
+      if (::chmod(path.c_str(), 0755) != 0) return fault(95, "cannot chmod " + path, errno);
       continue;
     }
     if (word == "out" || word == "err") {
       std::string file;
-      actions >> file;
-      std::ifstream in(g_dir + "/" + file, std::ios::binary);
-      std::ostringstream bytes;
-      bytes << in.rdbuf();
-      const std::string text = bytes.str();
-      const int fd = word == "out" ? 1 : 2;
-      if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) return 95;
-      continue;
-    }
-    if (!(actions >> value)) return 92;
+      if (!(actions >> file)) return fault(92, word + " is not followed by a file");
+      const std::string path = g_dir + "/" + file;
+      std::string text;
+      if (!read_file(path, text)) return fault(95, "cannot open " + path, errno);
+      if (!write_all(word == "out" ? 1 : 2, text)) {
+        return fault(95, "cannot pass on " + path, errno);
+      }
+      continue;
+    }
+    if (!(actions >> value)) return fault(92, word + " is not followed by a number");
     if (word == "flood") {
       const std::string line = "filler " + std::string(57, '.') + "\n";
       for (long left = value; left > 0; left -= static_cast<long>(line.size())) {
-        if (::write(1, line.data(), line.size()) < 0) return 95;
+        if (!write_all(1, line)) return fault(95, "cannot write the flood", errno);
       }
       continue;
     }
     if (word == "hold") {
       const pid_t held = ::fork();
+      if (held < 0) return fault(95, "cannot fork for hold", errno);
       if (held == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(value));
         append_line("end held");
         std::_Exit(0);
       }
-      std::ofstream(g_dir + "/held.pid") << held << "\n";
+      const std::string path = g_dir + "/held.pid";
+      if (!write_file(path, std::to_string(held) + "\n")) {
+        return fault(95, "cannot write " + path, errno);
+      }
       continue;
     }
     if (word == "sleep") {
@@ -177,9 +234,10 @@
       append_line("end " + g_name);
       std::signal(static_cast<int>(value), SIG_DFL);
       std::raise(static_cast<int>(value));
-      return 93;  // only reached for a signal that does not end the process
+      // Only reached for a signal that does not end the process.
+      return fault(93, "signal " + std::to_string(value) + " did not end the process");
     } else {
-      return 94;
+      return fault(94, "unknown action " + word);
     }
   }
   append_line("end " + g_name);
